The tests of models built with the program's own templates look at one base pair at a time. Nothing in them compares a pair with its neighbours, so a program that ignored or misapplied the twist and rise of a step would still pass. The model should also be checked as a helix. Pairs with the same bases must be turned and lifted by the angle and distance that the parameters ask for. This should hold in direct mode at several twists and rises, with a Watson-Crick and a non-canonical pair, and for the sequence-mode dodecamer.

The opening comment of these tests states their aim: the pairs that come out must have the chemistry of real base pairs. That aim stops at the pair. A model is also a stack of pairs, and how one pair sits on the next comes from the twist and the rise in the parameter input. I want the tests to measure those two quantities in the written coordinates.

The gap starts in `pair_record`. It writes a direct-mode line with 36.0 in the third numeric column and 3.38 in the sixth, both as literals, and only the stretch is a parameter among the numbers. A call such as `pair_record('G', 'C', 'W', 'W', 'C', 2.9)` therefore always asks for the same step. A program that hard-coded that step would get the same input as one that reads it, so no direct-mode test could tell them apart. The dodecamer test repeats the same two numbers in its own `snprintf` call for each of its sixteen step lines.

I give `pair_record` two trailing parameters, `twist` and `rise`, with defaults `kTwist` and `kRise` that hold 36.0 and 3.38. The six-argument call above then still writes 36.00 and 3.38 in those columns, so existing cases send the same text. With 30.0 and 2.8 added to the call, the third column becomes 30.00 and the sixth 2.80, and every other column stays as it was. The dodecamer takes the same constants, so the values it writes and the values it later expects cannot drift apart.

The next question is how to measure a step without assuming where the program puts the helix. I could assume that the axis is the z axis of the coordinate file, but that would tie the test to a placement which nothing here promises. I could use a ring normal as the axis, but a template base need not be exactly perpendicular to the axis, and the error would go straight into the rise.

The model itself offers a cleaner axis. If tilt, roll, shift and slide are zero, each step is a rotation about one fixed direction plus a move along it. After a full turn the rotation cancels, so any atom has moved purely along the axis. I therefore take the axis as the difference between the C1' atoms of residue 1 and residue `1 + pairs_per_turn`. Its length must be `pairs_per_turn * rise`, which is already a useful check, because a wrong twist leaves the turn unclosed and adds a sideways part.

Given the axis, the rise between two pairs is the projection of an atom's displacement on it. I check this for each atom of both bases and not just for C1', so that a base which keeps its C1' in place but tilts on the way up would also show. For the twist I compare the lines between the two C1' atoms of each pair. `angle_about` takes the cross product of the axis with each line, which drops the part along the axis and turns the rest by 90 degrees in both cases, so the angle between the results is the angle seen along the axis. Using `atan2` avoids feeding `acos` a value slightly above 1 when the lines coincide.

Only pairs with the same bases can be compared this way, because a C-G pair and a G-C pair need not have their C1' line at the same angle in the pair's frame. So `expect_helix` compares pairs i and j when their first letters agree. In a Watson-Crick helix the partners then agree as well, and in a run of one repeated pair they agree trivially. Comparing all such i and j, and not just neighbours, lets the dodecamer contribute even where adjacent pairs differ.

The expected angle needs folding, since `angle_about` returns a value between 0 and 180. In CGCGAATTCGCG, pairs 5 and 6 are both A-T and one step apart, so I expect 36 degrees and 3.38. Pairs 1 and 9 are both C-G and eight steps apart: 8 times 36 is 288, `std::remainder` against 360 gives -72, and the expected angle is 72 degrees, with a rise of 27.04. Pair 11 is C-G like pair 1, which supplies the full turn and an axis of length 33.8. The angle is unsigned, so this measures how far a step turns and says nothing about its sense.

In direct mode I choose twists that divide the circle: 36 with ten pairs per turn, 30 with twelve and 40 with nine. Each helix has one pair more than a turn. If a program ignored its input and always used 36 and 3.38, the first helix would still pass. The second would fail, because neighbouring pairs would turn by 36 degrees where 30 is expected and rise by 3.38 where 2.8 is expected.

Each of these helices is built twice, once from G-C in the cis W/W family and once from A-G in the trans H/S family. The step belongs to the pair and should not depend on which edges meet, and the non-canonical run pins that down. I trace the record text itself, so a failure names the bases, the family, the twist and the rise together.

The tolerances have to absorb the rounding of the coordinates and nothing more significant. `read_model` probably sees three decimals, as the coordinate format usually has, so 0.05 on a distance and 0.5 degrees on an angle leave ample room for rounding. They are still far below the differences between the three helices, which are at least 4 degrees and 0.08 per step, and the rise error also accumulates over many steps.

`expect_helix` begins with assertions on the number of pairs, the model size and the matching letters of the two residues that define the axis, since the measurement means nothing without them. In the dodecamer I call it directly after the size check and before the hydrogen-bond loop, which continues either way because an assertion that fails in the helper returns from the helper alone. The opening comment also needs to mention the steps, as the tests now cover more than the pairs.

@@ -1,5 +1,6 @@
 // Models built through the program with its own template data file: the
-// pairs that come out must have the chemistry of real base pairs.
+// pairs that come out must have the chemistry of real base pairs, and the
+// steps between them the twist and the rise asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,12 +68,17 @@
 
 bool is_hydrogen(const std::string& name) { return name[0] == 'H'; }
 
-// A direct-mode record: step of a B-DNA helix, the pair parameters all zero
-// but for stretch.
-std::string pair_record(char b1, char b2, char e1, char e2, char orient, double stretch) {
+// The step of a B-DNA helix: twist in degrees, rise in angstroms.
+constexpr double kTwist = 36.0;
+constexpr double kRise = 3.38;
+
+// A direct-mode record: the step has only twist and rise (a B-DNA helix's
+// unless given), the pair parameters are all zero but for stretch.
+std::string pair_record(char b1, char b2, char e1, char e2, char orient, double stretch, double twist = kTwist,
+                        double rise = kRise) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%c %c %c %c%c  %8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\n", b1, b2,
-                e1, e2, orient, 0.0, 0.0, 36.0, 0.0, 0.0, 3.38, 0.0, 0.0, 0.0, 0.0, 0.0, stretch);
+                e1, e2, orient, 0.0, 0.0, twist, 0.0, 0.0, rise, 0.0, 0.0, 0.0, 0.0, 0.0, stretch);
   return buf;
 }
 
@@ -90,6 +96,41 @@
   b.run = run_program(dir.path(), {});
   if (dir.exists("allatoms.pdb")) b.model = read_model(dir.read("allatoms.pdb"));
   return b;
+}
+
+// The angle in degrees, 0 to 180, between two directions seen along an axis.
+double angle_about(const Point& axis, const Point& a, const Point& b) {
+  const Point u = cross(axis, a);
+  const Point w = cross(axis, b);
+  return std::atan2(length(cross(u, w)), dot(u, w)) * 180.0 / std::acos(-1.0);
+}
+
+// Checks that a model is a regular helix: pairs i and j with the same bases
+// lie j - i steps of the twist and the rise apart. The axis is the way an atom
+// goes in a full turn, so pair 1 must come again a whole turn later.
+void expect_helix(const std::map<int, Residue>& model, int pairs, int pairs_per_turn, double twist, double rise) {
+  ASSERT_GT(pairs, pairs_per_turn);
+  ASSERT_EQ(model.size(), 2u * static_cast<unsigned>(pairs));
+  const Residue& start = model.at(1);
+  const Residue& turned = model.at(1 + pairs_per_turn);
+  ASSERT_EQ(start.letter, turned.letter);
+  const Point axis = turned.at("C1'") - start.at("C1'");
+  EXPECT_NEAR(length(axis), pairs_per_turn * rise, 0.05);
+  for (int i = 1; i <= pairs; ++i)
+    for (int j = i + 1; j <= pairs; ++j) {
+      if (model.at(i).letter != model.at(j).letter) continue;
+      SCOPED_TRACE("pairs " + std::to_string(i) + " and " + std::to_string(j));
+      const int i2 = 2 * pairs + 1 - i;
+      const int j2 = 2 * pairs + 1 - j;
+      const std::pair<int, int> strands[] = {{i, j}, {i2, j2}};
+      for (const auto& [from, to] : strands)
+        for (const auto& [name, p] : model.at(from).atoms) {
+          EXPECT_NEAR(dot(model.at(to).at(name) - p, axis) / length(axis), (j - i) * rise, 0.05) << name;
+        }
+      const Point line_i = model.at(i2).at("C1'") - model.at(i).at("C1'");
+      const Point line_j = model.at(j2).at("C1'") - model.at(j).at("C1'");
+      EXPECT_NEAR(angle_about(axis, line_i, line_j), std::fabs(std::remainder((j - i) * twist, 360.0)), 0.5);
+    }
 }
 
 // The Watson-Crick hydrogen bonds of a pair, by the purine's and the
@@ -129,6 +170,30 @@
         if (!is_hydrogen(n1) && !is_hydrogen(n2)) {
           EXPECT_GE(distance(p1, p2), 2.5) << n1 << "-" << n2;
         }
+  }
+}
+
+// One pair repeated through a full turn and one pair more, at twists that
+// divide the circle.
+TEST(RealTemplates, DirectModeHelixHasItsTwistAndRise) {
+  struct Helix {
+    int pairs_per_turn;
+    double twist, rise;
+  };
+  const Helix helices[] = {{10, kTwist, kRise}, {12, 30.0, 2.8}, {9, 40.0, 3.3}};
+  for (const Helix& h : helices) {
+    // A Watson-Crick pair and a non-canonical one.
+    const std::string records[] = {pair_record('G', 'C', 'W', 'W', 'C', 2.9, h.twist, h.rise),
+                                   pair_record('A', 'G', 'H', 'S', 'T', 3.0, h.twist, h.rise)};
+    for (const std::string& record : records) {
+      SCOPED_TRACE(record);
+      const int pairs = h.pairs_per_turn + 1;
+      std::string parameters = std::to_string(pairs) + " 0 1\n";
+      for (int i = 0; i < pairs; ++i) parameters += record;
+      const Built b = build(parameters);
+      ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
+      expect_helix(b.model, pairs, h.pairs_per_turn, h.twist, h.rise);
+    }
   }
 }
 
@@ -181,13 +246,15 @@
   for (char a : std::string(letters, 4))
     for (char c : std::string(letters, 4)) {
       char buf[80];
-      std::snprintf(buf, sizeof buf, "%c %c      %8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\n", a, c, 0.0, 0.0, 36.0, 0.0, 0.0,
-                    3.38);
+      std::snprintf(buf, sizeof buf, "%c %c      %8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\n", a, c, 0.0, 0.0, kTwist, 0.0, 0.0,
+                    kRise);
       parameters += buf;
     }
   const Built b = build(parameters, "CGCGAATTCGCG\nA\n");
   ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
   ASSERT_EQ(b.model.size(), 24u);
+  // Pair 11 is C-G like pair 1, ten steps and so a full turn later.
+  expect_helix(b.model, 12, 10, kTwist, kRise);
   for (int i = 1; i <= 12; ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
     const Residue& first = b.model.at(i);
